When a turn, flip or crop goes wrong or feels slow, the framing commands leave no trace to work from. Nothing records which framing was applied to which photo, how the shown picture was rebuilt, how long it took, or how the crop mode began and ended.

Please add diagnostics under the Qt logging category `zumo.framing`. The detail should stay quiet until someone enables debug output for that category. A framing that cannot be applied to the photo should leave a warning by default, naming the photo's size and the framing. Pictures, recipes and error reports must stay as they are.

ReframeNow is where a new framing takes effect. It frames state_.photo, develops the base picture, obtains the shown picture, and then replaces the stores and recipes. Today it does all of this silently. If the result looks wrong, there is no record of the framing that was asked for, the one it replaced, or the size of the photo. These are the first facts I would want when looking into a bad crop.

The silence also hides a decision. The shown picture is made in one of three ways. It is developed from the framed photo when OneStepBeyond says no, it is made by a single RunStep when the shown recipe has one more step, and otherwise it is simply the base picture. Their costs probably differ a great deal on a large photo with several steps. At present neither the choice nor the time spent can be observed, so a slow turn cannot be attributed to framing, to the base or to the shown picture.

Failure is the other gap. zumo::Frame raises an error when the framing does not fit, and according to its header the message comes from FramingProblem or CropProblem. The window's error report presumably shows that message to the user. It explains the rule that was broken, but ReframeNow adds no context of its own, so the complete framing and the photo it met are lost once the exception leaves.

I use a QLoggingCategory because the file already depends on Qt, and a category can be switched on from outside, for example with the rule zumo.framing.debug=true. Its default threshold is QtWarningMsg. Debug messages are therefore off in normal use, while the warning for a failed framing gets through. Plain qDebug calls would print on every turn for everybody, and a log file of our own would bring settings and file handling that this job does not justify.

A Framing has to be readable in one line, so I write it out in the order in which its stages run: turns, flips, straightening, crop. The angle goes through zumo::DegreesText, which keeps the log consistent with how degrees are written elsewhere. A crop is a variant, so it appears as none, as a ratio such as ratio 4:3, or as a rectangle in the form width x height followed by the offsets. When the rectangle records the size of the picture it was drawn on, that size is appended, because the crop is scaled by it. When the recorded size is 0 x 0 I leave it out, since it would only mislead.

Take a 4000x3000 photo with no framing, and a framing of one quarter turn. Under the present code ReframeNow swaps the pictures and says nothing. With debug output enabled, the first message gives the photo as 4000x3000, the old framing as turns 0, flips none, crop none, and the new one as turns 1 with the rest unchanged. The closing message gives the framed size, 3000x4000, followed by the size of the shown picture, the way it was made and three durations in milliseconds.

Now take a failing input: the same photo with a crop rectangle at x 3000, y 0, 2000 wide and 1000 high, and no recorded picture size. Its right edge is at 5000, beyond the width of 4000, so Frame raises. Today only that exception leaves ReframeNow. In future a warning comes first, naming a 4000x3000 photo and the crop 2000x1000+3000+0, and then the same exception continues on its way.

For that warning I catch everything around the call to zumo::Frame and rethrow with a bare throw. This keeps the original exception object, so whatever handles it further out receives what it receives now. Checking with FramingProblem beforehand would repeat work that Frame does itself, and it would miss crops that are only wrong for this particular photo. I wrap only Frame and not the development that follows, because Frame is the call that rejects a framing.

The promise in the comment, that a framing that does not fit changes nothing, has to survive. The opening message only reads CurrentFraming, and the wrapped call still comes before any store is touched. The closing message is written after the last assignment, so its presence means that the new state is really in place. An opening message without a closing one points to an error in between.

The crop mode needs its own messages, because it can end in several ways. Accepting builds a new framing from the editor, cancelling only calls LeaveCropMode, and the window also calls LeaveCropMode when any other command arrives. I log acceptance together with the resulting framing, and cancellation by itself, and LeaveCropMode logs the end after its InCropMode check. An end with neither message before it was therefore caused by another command. The check also keeps calls made outside the crop mode silent.

When the crop mode starts, I log after the editor has received the focus, so that the message reports a mode that is really running. It includes PictureSize and Box from the editor as well as the current framing. The box is expressed in pixels of the straightened picture, so having both makes it possible to tell a wrong starting box from a wrong result on acceptance.

The cost when debug is off is small. The qCDebug macro evaluates its arguments only for an enabled category, so no description is built, and what remains is a QElapsedTimer and a pointer to a constant text. A test should pin down that a framing that does not fit produces one warning in zumo.framing and still leaves the pictures and recipes as they were. It should also check that an ordinary turn logs nothing by default. With debug enabled, a further case can check that the closing message names the right one of the three ways.

@@ -1,8 +1,13 @@
 // The framing commands of the window: turns and mirrors of the picture as it shows, and the
 // framing the crop mode gives. The loaded photo is framed anew and the pictures are
 // developed from it by the recipes they already have, so the retouching carries over.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "BusyCursor.h"
 #include "Lib/recipe/Develop.h"
@@ -13,6 +18,47 @@
 namespace {
 
 using zumo::app::WindowState;
+
+// The framing's diagnostics: warnings show by default, the rest with the logging rule
+// "zumo.framing.debug=true".
+Q_LOGGING_CATEGORY(FramingLog, "zumo.framing", QtWarningMsg)
+
+std::string DescribeSize(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "none", "ratio 4:3" or "800x600+10+20 on 1600x1200" (the size it was drawn on, if recorded).
+std::string DescribeCrop(const zumo::Crop& crop) {
+  if (const auto* ratio = std::get_if<zumo::CropRatio>(&crop))
+    return "ratio " + std::to_string(ratio->width) + ":" + std::to_string(ratio->height);
+  if (const auto* rect = std::get_if<zumo::CropRect>(&crop)) {
+    std::string text =
+        DescribeSize(rect->width, rect->height) + "+" + std::to_string(rect->x) + "+" + std::to_string(rect->y);
+    if (rect->picture_width != 0 || rect->picture_height != 0)
+      text += " on " + DescribeSize(rect->picture_width, rect->picture_height);
+    return text;
+  }
+  return "none";
+}
+
+// The framing in one line, in the order its stages run.
+std::string DescribeFraming(const zumo::Framing& framing) {
+  std::string flips;
+  if (framing.flip_horizontal) flips += " horizontal";
+  if (framing.flip_vertical) flips += " vertical";
+  if (flips.empty()) flips = " none";
+  return "turns " + std::to_string(framing.quarter_turns) + ", flips" + flips + ", straighten " +
+         zumo::DegreesText(framing.straighten_tenths) + ", crop " + DescribeCrop(framing.crop);
+}
+
+// zumo::Frame, with a warning that names the photo's size and the framing when it fails.
+zumo::Bitmap FrameOrWarn(const zumo::Bitmap& photo, const zumo::Framing& framing) {
+  try {
+    return zumo::Frame(photo, framing);
+  } catch (...) {
+    qCWarning(FramingLog, "cannot frame a %s photo: %s", DescribeSize(photo.Width(), photo.Height()).c_str(),
+              DescribeFraming(framing).c_str());
+    throw;
+  }
+}
 
 // Whether `shown` is `base` with at most one more step (a slider group's change), and so can
 // be made from the base picture by that step alone.
@@ -50,10 +96,14 @@
       zumo::Framing framing = CurrentFraming();
       framing.straighten_tenths = crop_editor_->StraightenTenths();
       framing.crop = crop_editor_->CropResult();
+      qCDebug(FramingLog, "crop mode accepted: %s", DescribeFraming(framing).c_str());
       LeaveCropMode();
       ChangeFraming(framing);
     });
-    connect(crop_editor_, &zumo::TCropEditor::cancelled, this, [this] { LeaveCropMode(); });
+    connect(crop_editor_, &zumo::TCropEditor::cancelled, this, [this] {
+      qCDebug(FramingLog, "crop mode cancelled");
+      LeaveCropMode();
+    });
   }
   return *crop_editor_;
 }
@@ -74,12 +124,16 @@
         editor.show();
         editor.raise();
         editor.setFocus();
+        qCDebug(FramingLog, "crop mode started on a %s picture, box %s; %s",
+                DescribeSize(editor.PictureSize().width, editor.PictureSize().height).c_str(),
+                DescribeCrop(editor.Box()).c_str(), DescribeFraming(framing).c_str());
       },
       Undoable::None);
 }
 
 void TForm1::LeaveCropMode() {
   if (!InCropMode()) return;
+  qCDebug(FramingLog, "crop mode ends");
   crop_editor_->hide();
   ui->ScrollBox1->show();
 }
@@ -95,15 +149,27 @@
   // Everything is made in temporaries first: a framing that does not fit changes nothing.
   zumo::Recipe base = state_.recipes.base, shown = state_.recipes.shown;
   base.framing = shown.framing = framing;
-  const zumo::Bitmap framed = zumo::Frame(state_.photo, framing);
+  qCDebug(FramingLog, "reframing a %s photo from [%s] to [%s]",
+          DescribeSize(state_.photo.Width(), state_.photo.Height()).c_str(),
+          DescribeFraming(CurrentFraming()).c_str(), DescribeFraming(framing).c_str());
+  QElapsedTimer timer;
+  timer.start();
+  const zumo::Bitmap framed = FrameOrWarn(state_.photo, framing);
+  const qint64 frame_ms = timer.restart();
   zumo::TABitmap work;
   zumo::Bitmap sized;
   const zumo::Bitmap base_picture = zumo::DevelopFramed(work, framed, base, &sized);
+  const qint64 base_ms = timer.restart();
   zumo::Bitmap shown_picture = base_picture;
-  if (!OneStepBeyond(shown, base))
+  const char* shown_from = "same as the base";
+  if (!OneStepBeyond(shown, base)) {
     shown_picture = zumo::DevelopFramed(work, framed, shown);
-  else if (shown.steps.size() > base.steps.size())
+    shown_from = "developed from the framed photo";
+  } else if (shown.steps.size() > base.steps.size()) {
     shown_picture = zumo::RunStep(work, base_picture, shown.steps.back());
+    shown_from = "one step from the base";
+  }
+  const qint64 shown_ms = timer.elapsed();
 
   WorkBitmap->Assign(work);
   Put(&WindowState::loaded, framed);
@@ -112,4 +178,8 @@
   state_.recipes.base = std::move(base);
   state_.recipes.shown = std::move(shown);
   state_.compare_picture = sized;
+  qCDebug(FramingLog, "reframed to %s, shown picture %s (%s); frame %lld ms, base %lld ms, shown %lld ms",
+          DescribeSize(framed.Width(), framed.Height()).c_str(),
+          DescribeSize(shown_picture.Width(), shown_picture.Height()).c_str(), shown_from, frame_ms, base_ms,
+          shown_ms);
 }
